The glissando tests leave parts of the link between a glissando and its two heads unchecked. A comment says the glissando is deleted by the head it starts from, but the call below it removes only the glissando and leaves the head. No test covers a head that ends one glissando and starts the next. After an undone paste only the start copy is examined, and moves between staves are never undone. Please cover these cases and compare both heads and the owning staff, so that a stale link fails with a message saying where it is.

A glissando is stored redundantly. The data object knows its start and end notes, each head has an incoming slot and an outgoing slot, and a staff both owns the data object in its list and is named by it. An edit, an undo or a redo has to bring all of these into agreement. The tests are useful only as far as they look at every side, because a stale pointer in one place does not show in the others.

The present checks look at different subsets of that. After loading, the test asks whether the start note's slot 1 and the end note's slot 0 hold the copy, but it does not ask whether the copy names the loaded staff as its own. After the failed chord association it compares the two notes and ignores the slots. After the undone paste it reads `copyA->GetGlissando(1)` and never looks at `copyB`.

The undone paste gives a concrete example. Suppose undo removed the copy but left `copyB` with the removed glissando in its incoming slot. The present lines see a count of 1 and a null outgoing slot on `copyA`, so they pass. With both slots of both heads examined, the same state fails on `copyB`, and the message says that the incoming slot is still set.

The second gap is the start head. The comment in the insertion test reads "Deleted by the head it starts from", yet the call under it is `a->DeleteOutgoingGlissandoWithUndo(&transaction)`. That removes the glissando and leaves `a` in its chord. Deleting the start head itself is a different operation: the head goes as well, and undo may restore it as a new object that the restored glissando must find. I correct that comment and write a separate test for the missing case.

`CNoteChunk` documents that deleting a notehead with a history first deletes the outgoing and the incoming glissando with undo. That one sentence contains two more cases. One is the start head, where only the outgoing slot is filled. The other is a head between two glissandi, where both slots are filled and one deletion has to take two symbols along. I want both pinned down.

For the start head, the test puts `a` at step 2 and `b` at step 6 in measure 0 and joins them with `CreateGlissandoWithUndo`. After `a->DeleteWithUndo`, the chord has 0 notes, the staff has 0 long chunks, `b` has two empty slots and the measure has no piece. After undo the chord has 1 note with the word `OwnStep(2)`, and the glissando is back under its old id, joined to the head fetched from the chord. Redo empties everything again. I keep the chord pointer because it is the way to reach the restored head.

For the chain, three heads stand in measure 0 at 0x2000, 0x4000 and 0x6000. `CanGlissando` asks only for a free outgoing slot and a target, so the middle head still qualifies after it has received an incoming glissando. First I remove only the outgoing glissando, which must leave the incoming one intact, and undo that. Then I delete the middle head: the count goes from 2 to 0 and both neighbours are free. Undo must give back both glissandi with their ids.

The repeated comparison belongs in the fixture. `Joins` takes the glissando, the two heads and the staff that should own it, and checks the two notes, the two slots, the staff link and the staff's list. It returns a `testing::AssertionResult` that collects every mismatch, so one failure tells me which sides disagree. `HasNoGlissando` is the counterpart for a head that must be free. A plain `bool` would be shorter, but a failure would then print only "false".

The insertion test already has its `state()` vector, compared against `linked` and `none`. Turning it into calls of the new helper would touch many lines that already do their work, and it would gain little, so I leave it alone. The new deletion tests do not reuse it, because each of them must check the surviving heads while one head is gone, and `state()` reads both heads.

Object identity needs care. Undo and redo need not return the same object, so the new tests look the glissando up with `FindGlissando`, which uses the staff's `FindLongChunkData` and the id. This also checks that the id survives. In the chain it avoids any assumption about the order in which two restored glissandi stand in the staff's list.

The staves test has a similar weakness at its end. It asks that `restored->GetEndNote()` is not null and that this note links back to `restored`. Any head with a matching incoming slot would satisfy that, even one that is not the original end. The end head is created inside the argument list and has no name, so the test cannot compare against it. I give it the name `lowerEnd` and check `restored` against `upper` and `lowerEnd` on the upper staff.

The move to the lower staff is also checked in one direction only. I undo it, which must put the glissando back on the upper staff with the same heads, and redo it. `CLongChunkData` describes the move as happening for one staff other than the symbol's own, so I also call `MoveToEndsStaff` once when the glissando already lies with its heads. Nothing may change then. That adds a transaction before the removal, so the comment that speaks of "the second transaction" has to say "the last transaction". Whether an empty transaction leaves an undo step does not matter, since the removal is recorded after it.

The helpers are stricter than the checks they replace, not looser. Each replaced comparison of a note or a slot is included in `Joins` or `HasNoGlissando` with the same operands, except that the end note of `restored` is compared with `lowerEnd`. In the loading test both notes come from the copy itself, so the note comparisons there say nothing new; the slots and the staff link do. The position word comparisons that follow still tie the loaded heads to `a` and `b`.

I stay away from behaviour that I would have to guess. I do not assert where a restored glissando stands among several in the list, and I do not count pieces after a staff change, because the interface does not say when they are rebuilt with a history. The piece counts I do assert are for heads within measure 0, where the rule of one piece per crossed measure gives 1 for a single glissando and 2 for the chain.

@@ -1,5 +1,5 @@
 // Glissandi: the record and the heads' links in theirs, inserting from a head, deleting with undo (also with
-// a deleted head), pasting, and the heads' staves.
+// a deleted head at either end or between two glissandi), pasting, and the heads' staves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,43 @@
     // May give null when the staff holds no glissando, so callers that run after a deletion have
     // to test the result.
     CGlissChunkData* Only() const { return OnlySymbol<CGlissChunkData>(); }
+
+    // The staff's glissando with that id, or null. Undo and redo need not bring back the same
+    // object, so it has to be looked up again after each step.
+    CGlissChunkData* FindGlissando(int32_t id) const {
+        return dynamic_cast<CGlissChunkData*>(staff->FindLongChunkData(id));
+    }
+
+    // Whether the glissando, both heads and the owner staff agree that it leads from start to end.
+    // The failure text names every place that disagrees.
+    static testing::AssertionResult Joins(CGlissChunkData* glissando, const CNoteChunk* start,
+                                          const CNoteChunk* end, const CStaff* owner) {
+        if (!glissando)
+            return testing::AssertionFailure() << "there is no glissando";
+        std::string wrong;
+        const auto check = [&wrong](bool holds, const char* place) {
+            if (!holds)
+                wrong += std::string(wrong.empty() ? "" : ", ") + place;
+        };
+        check(glissando->GetStartNote() == start, "start note");
+        check(glissando->GetEndNote() == end, "end note");
+        check(start->GetGlissando(1) == glissando, "outgoing slot of the start head");
+        check(end->GetGlissando(0) == glissando, "incoming slot of the end head");
+        check(glissando->GetStaff() == owner, "staff link");
+        check(owner->IndexOfLongChunkData(glissando) >= 0, "list of the staff");
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong: " << wrong;
+    }
+
+    // Whether both slots of the head are empty.
+    static testing::AssertionResult HasNoGlissando(const CNoteChunk* head) {
+        if (head->GetGlissando(0))
+            return testing::AssertionFailure() << "the incoming slot is still set";
+        if (head->GetGlissando(1))
+            return testing::AssertionFailure() << "the outgoing slot is still set";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Glissandi, RecordIs31BytesAndTheHeadsNameItAsOutgoingAndIncoming) {
@@ -90,8 +127,7 @@
     ASSERT_NE(copy, nullptr);
     // Both ends must be resolved before the checks below may dereference the start and end notes.
     ASSERT_TRUE(copy->IsComplete());
-    EXPECT_EQ(copy->GetStartNote()->GetGlissando(1), copy);
-    EXPECT_EQ(copy->GetEndNote()->GetGlissando(0), copy);
+    EXPECT_TRUE(Joins(copy, copy->GetStartNote(), copy->GetEndNote(), loadedStaff));
     EXPECT_EQ(copy->GetStartNote()->GetPositionWord(), a->GetPositionWord());
     EXPECT_EQ(copy->GetEndNote()->GetPositionWord(), b->GetPositionWord());
     // The qualified call reads the base class's flag directly, without virtual dispatch or a
@@ -186,8 +222,9 @@
     // Brings the glissando back, so that the next deletion has something to remove.
     history.Undo();
 
-    // Deleted by the head it starts from, and by the head it ends on: the head's deletion takes the
-    // glissando along in one step, and undo gives back head and glissando with both links.
+    // Deleted by the command of the head it starts from, which leaves that head in place, and by
+    // the deletion of the head it ends on, which takes the glissando along in one step; undo then
+    // gives back head and glissando with both links.
     a->DeleteOutgoingGlissandoWithUndo(&transaction);
     EXPECT_EQ(state(), none);
     history.Undo();
@@ -210,6 +247,79 @@
     history.Redo();
     EXPECT_EQ(staff->GetLongChunkCount(), 0);
     EXPECT_EQ(a->GetGlissando(1), nullptr);
+}
+
+TEST_F(Glissandi, DeletingTheStartHeadTakesTheGlissandoAlong) {
+    CNoteChunk* a = Head(Measure(0), 0x2000, 2);
+    CNoteChunk* b = Head(Measure(0), 0x4000, 6);
+    CGlissChunkData* glissando = a->CreateGlissandoWithUndo(&transaction);
+    ASSERT_NE(glissando, nullptr);
+    EXPECT_TRUE(Joins(glissando, a, b, staff));
+    const int32_t id = glissando->GetId();
+    // The chord stays in place, empty, and leads to the restored head after undo.
+    CStemChunk* chord = dynamic_cast<CStemChunk*>(a->GetStem());
+    ASSERT_NE(chord, nullptr);
+
+    ASSERT_TRUE(a->DeleteWithUndo(&transaction, 0));
+    EXPECT_EQ(chord->GetNoteCount(), 0);
+    EXPECT_EQ(staff->GetLongChunkCount(), 0);
+    EXPECT_TRUE(HasNoGlissando(b));
+    EXPECT_EQ(CountTagged(Measure(0), CGlissChunkData::kPieceTag), 0);
+
+    history.Undo();
+    ASSERT_EQ(chord->GetNoteCount(), 1);
+    a = chord->GetNoteAt(0);
+    EXPECT_EQ(a->GetPositionWord(), OwnStep(2));
+    EXPECT_EQ(staff->GetLongChunkCount(), 1);
+    EXPECT_TRUE(Joins(FindGlissando(id), a, b, staff));
+    EXPECT_EQ(CountTagged(Measure(0), CGlissChunkData::kPieceTag), 1);
+
+    history.Redo();
+    EXPECT_EQ(chord->GetNoteCount(), 0);
+    EXPECT_EQ(staff->GetLongChunkCount(), 0);
+    EXPECT_TRUE(HasNoGlissando(b));
+}
+
+TEST_F(Glissandi, AHeadBetweenTwoGlissandiHoldsBothAndItsDeletionTakesBoth) {
+    CNoteChunk* a = Head(Measure(0), 0x2000, 2);
+    CNoteChunk* middle = Head(Measure(0), 0x4000, 6);
+    CNoteChunk* c = Head(Measure(0), 0x6000, 3);
+    CGlissChunkData* into = a->CreateGlissandoWithUndo(&transaction);
+    ASSERT_NE(into, nullptr);
+    // The incoming glissando does not keep the middle head from starting one.
+    EXPECT_TRUE(middle->CanGlissando());
+    CGlissChunkData* onward = middle->CreateGlissandoWithUndo(&transaction);
+    ASSERT_NE(onward, nullptr);
+    const int32_t intoId = into->GetId();
+    const int32_t onwardId = onward->GetId();
+    // middle is captured by reference, so the lambda reads the restored head once it is reassigned.
+    const auto expectChain = [&] {
+        EXPECT_EQ(staff->GetLongChunkCount(), 2);
+        EXPECT_TRUE(Joins(FindGlissando(intoId), a, middle, staff));
+        EXPECT_TRUE(Joins(FindGlissando(onwardId), middle, c, staff));
+        EXPECT_EQ(CountTagged(Measure(0), CGlissChunkData::kPieceTag), 2);
+    };
+    expectChain();
+
+    // The outgoing glissando goes alone and leaves the incoming one as it was.
+    middle->DeleteOutgoingGlissandoWithUndo(&transaction);
+    EXPECT_EQ(staff->GetLongChunkCount(), 1);
+    EXPECT_TRUE(Joins(FindGlissando(intoId), a, middle, staff));
+    EXPECT_EQ(middle->GetGlissando(1), nullptr);
+    EXPECT_TRUE(HasNoGlissando(c));
+    history.Undo();
+    expectChain();
+
+    CStemChunk* chord = dynamic_cast<CStemChunk*>(middle->GetStem());
+    ASSERT_NE(chord, nullptr);
+    ASSERT_TRUE(middle->DeleteWithUndo(&transaction, 0));
+    EXPECT_EQ(staff->GetLongChunkCount(), 0);
+    EXPECT_TRUE(HasNoGlissando(a));
+    EXPECT_TRUE(HasNoGlissando(c));
+    history.Undo();
+    ASSERT_EQ(chord->GetNoteCount(), 1);
+    middle = chord->GetNoteAt(0);
+    expectChain();
 }
 
 TEST_F(Glissandi, SelectionAndTheHeadsGlissandoCommand) {
@@ -248,8 +358,7 @@
     wrong.SetScore(document.score.get());
     EXPECT_FALSE(wrong.Execute());
     // The failed operation must leave both existing ends as they were.
-    EXPECT_EQ(glissando->GetEndNote(), b);
-    EXPECT_EQ(glissando->GetStartNote(), a);
+    EXPECT_TRUE(Joins(glissando, a, b, staff));
 }
 
 TEST_F(Glissandi, PastingLinksTheCopiesAndAnEndHeadAloneLeavesNoGlissando) {
@@ -273,13 +382,14 @@
     ASSERT_EQ(staff->GetLongChunkCount(), 2);
     auto* copy = dynamic_cast<CGlissChunkData*>(staff->GetLongChunk(1));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetStartNote(), copyA);
-    EXPECT_EQ(copy->GetEndNote(), copyB);
-    EXPECT_EQ(copyA->GetGlissando(1), copy);
-    EXPECT_EQ(copyB->GetGlissando(0), copy);
-    history.Undo();
-    EXPECT_EQ(staff->GetLongChunkCount(), 1);
-    EXPECT_EQ(copyA->GetGlissando(1), nullptr);
+    EXPECT_TRUE(Joins(copy, copyA, copyB, staff));
+    // The source keeps its own heads, both beside the copy and after the copy is gone.
+    EXPECT_TRUE(Joins(source, a, b, staff));
+    history.Undo();
+    EXPECT_EQ(staff->GetLongChunkCount(), 1);
+    EXPECT_TRUE(HasNoGlissando(copyA));
+    EXPECT_TRUE(HasNoGlissando(copyB));
+    EXPECT_TRUE(Joins(source, a, b, staff));
 
     // Only the end head: it becomes the start of an incomplete copy, which leaves as empty.
     CPasteAssociationsMap endOnly;
@@ -318,6 +428,8 @@
     // The source shares the staff with the removed copies and must come through with both ends in
     // place.
     EXPECT_TRUE(source->IsComplete());
+    EXPECT_TRUE(Joins(source, a, b, staff));
+    EXPECT_TRUE(HasNoGlissando(copyB));
 }
 
 // Variant with one part of two staves, for glissandi whose heads lie on either or both. Its SetUp
@@ -350,9 +462,30 @@
     ASSERT_EQ(lower->GetLongChunkCount(), 1);
     // The move keeps the same object; it is not replaced by a copy.
     EXPECT_EQ(lower->GetLongChunk(0), glissando);
+    EXPECT_TRUE(Joins(glissando, a, b, lower));
+
+    // Undo puts it back on the upper staff, still joined to the heads on the lower one.
+    history.Undo();
+    EXPECT_EQ(lower->GetLongChunkCount(), 0);
+    ASSERT_EQ(staff->GetLongChunkCount(), 1);
+    EXPECT_TRUE(Joins(dynamic_cast<CGlissChunkData*>(staff->GetLongChunk(0)), a, b, staff));
+    history.Redo();
+    EXPECT_EQ(staff->GetLongChunkCount(), 0);
+    ASSERT_EQ(lower->GetLongChunkCount(), 1);
+
+    // Once it lies on its heads' staff, another call leaves it there.
+    auto* settled = dynamic_cast<CGlissChunkData*>(lower->GetLongChunk(0));
+    ASSERT_NE(settled, nullptr);
+    transaction.Begin(0);
+    settled->MoveToEndsStaff(&transaction);
+    transaction.End();
+    EXPECT_EQ(staff->GetLongChunkCount(), 0);
+    ASSERT_EQ(lower->GetLongChunkCount(), 1);
+    EXPECT_TRUE(Joins(settled, a, b, lower));
 
     CNoteChunk* upper = Head(document.Measure(0, 0), 0x6000);
-    CGlissChunkData* across = CreateGlissando(nullptr, upper, Head(document.Measure(1, 1), 0x5000));
+    CNoteChunk* lowerEnd = Head(document.Measure(1, 1), 0x5000);
+    CGlissChunkData* across = CreateGlissando(nullptr, upper, lowerEnd);
     ASSERT_NE(across, nullptr);
     transaction.Begin(0);
     // One head is on each staff, so there is no common staff to move to and the glissando is
@@ -360,8 +493,9 @@
     across->MoveToEndsStaff(&transaction);
     transaction.End();
     EXPECT_EQ(staff->GetLongChunkCount(), 0);
-    EXPECT_EQ(upper->GetGlissando(1), nullptr);
-    // Undoes only the second transaction, so the first glissando stays on the lower staff and the
+    EXPECT_TRUE(HasNoGlissando(upper));
+    EXPECT_TRUE(HasNoGlissando(lowerEnd));
+    // Undoes only the last transaction, so the first glissando stays on the lower staff and the
     // upper one gets back just the removed glissando.
     history.Undo();
     ASSERT_EQ(staff->GetLongChunkCount(), 1);
@@ -369,9 +503,12 @@
     // and undo.
     auto* restored = dynamic_cast<CGlissChunkData*>(staff->GetLongChunk(0));
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(upper->GetGlissando(1), restored);
-    ASSERT_NE(restored->GetEndNote(), nullptr);
-    EXPECT_EQ(restored->GetEndNote()->GetGlissando(0), restored);
+    EXPECT_TRUE(Joins(restored, upper, lowerEnd, staff));
+    EXPECT_TRUE(Joins(settled, a, b, lower));
+    history.Redo();
+    EXPECT_EQ(staff->GetLongChunkCount(), 0);
+    EXPECT_TRUE(HasNoGlissando(upper));
+    EXPECT_TRUE(HasNoGlissando(lowerEnd));
 }
 
 } // namespace
